The text fit tests check labels only with the texts they hold once the windows are made. Labels that start empty are skipped, and nothing checks that a label still holds its text whole after the program gives it another text or another font. Capital accents, descenders or a shadow could then be cut off while every test passes. Please cover the labels of all the windows, including empty ones, when their text is replaced, and cover plain and shadowed labels on their own at several font sizes. The existing checks must stay as strict as they are.

The present label test takes each label as it stands after the windows are created and asks whether the ink of its text lies inside its rectangle. That is a sound question, but it is asked about one moment only. A label is an object whose text and font can change, and both changes have to give it a new size. Nothing in these tests makes such a change and then looks again.

The row builder makes the gap wider. `rowsOf` adds a row only when `c->text()` is not empty, so a label that starts blank never gets a row at all. Those are probably the labels that matter most while a quiz runs, since a label that begins empty is usually waiting for a text from the program. Today such a label could clip everything it is given and no test would notice.

The contract to test is already stated by the control itself. `TLabel` is documented as sizing itself to its text, and `textOrigin()` promises that everything drawn from that point, including accents, descenders and anti-aliased edges, lies inside the label. Neither promise is limited to the texts of the window definitions. I can therefore hold any label to them with any reasonable single-line text, and I do not need to invent an expectation.

I need the same measurement in several tests, and at present it sits inside the body of `labelsHoldTheirText`: find the shadow, call `inkOf`, reject empty ink, then compare with `label->rect()`. Copying that three times would invite the copies to drift apart. I move it into `lossIn`, which returns a description of what is wrong, or an empty string when the text shows whole. The shadow rule goes into `shadowOf`, unchanged: an offset of `deep()` both ways for a `TDRLabel` with `ctl3D()` on, and none otherwise.

Returning a string is a deliberate choice over a helper that calls `QVERIFY2` itself. In Qt Test a failing `QVERIFY2` returns from the function that contains it, so a helper would return to its caller and the caller would carry on as if nothing had happened. With a returned description, each test slot makes its own verification and stops where it should. The existing test keeps both of its conditions, because empty ink and ink outside the rectangle each still produce a failure. Only the message for empty ink changes, since it now quotes the text.

For the windows, `rowsOf` gets a parameter `evenEmpty` that is false by default. The existing calls therefore keep the rows they have, which is right for them: a blank label has no ink, and `labelsHoldTheirText` would report it as drawing nothing. The new `labelsHoldTextsSetLater` passes true and so gets a row for the blank labels as well.

Three texts go into every label, each aimed at one kind of loss. "ÀÉÎÔÜ" puts accents on capitals, which reach highest. "gjpqyç" reaches below the baseline. "jusqu'à neuf" starts with a j and ends with an f, the letters most likely to reach out beyond their own advance on the left and on the right. Short words are enough, because the question is about the edges and not about length.

Take a label whose text is empty when the windows are made. Under the present lines the condition `!c->text().isEmpty()` is false, so it has no row and is never measured. Under the new lines it gets a row, receives the three texts one after another, and is measured after each. If it stayed at the size it had for the empty text, the ink of "ÀÉÎÔÜ" would fall outside `label.rect()`, and the failure would name the text, its ink and the size of the label.

The windows are shared by all the test slots, so I must not leave a changed text behind. If the loop verified inside itself, a failure would return before the restoring call, and a later test could then see the wrong text. I collect the losses in a list instead, put the label's own text back, and only then verify. One run also reports every text that fails for that label. When the label had a text of its own, I measure once more after restoring it, which covers the return from a foreign text to the original.

I do not check in this test that the label stays inside its parent. The existing test does that for the texts the windows are designed with. A replaced text is my own choice, and a small page or group box has no duty to leave room for it. The promise I am testing concerns the label's own rectangle, and the parent check stays where it has a meaning.

The window labels use only the fonts and shadows that the windows happen to give them, so I also test labels alone on a bare `QWidget`. `bareLabelsHoldTheirText` runs over sizes of 9, 14, 24 and 48 pixels, regular and bold, with a shadow of 0, 1 or 4 pixels. That gives 24 rows, and each row tries the three texts. A shadow of 0 means a plain `TLabel`, and the other two mean a `TDRLabel` with `deep` set to that value.

The shadow of 4 is the more telling of the two. For an unshadowed ink rectangle that ends at x = 100, `inkOf` also draws the text moved by (4, 4), so the combined ink ends at x = 104 and reaches 4 pixels lower as well. A label that left room for only one pixel of shadow would pass at a depth of 1 and fail here. In this test I set the depth and the font before the text, so that each row asks one question: whether a label sized for its text leaves enough room.

The opposite order needs its own test. In `labelsFollowTheirFont` the text comes first and the font then goes from 9 to 48 and down to 14 pixels, with a measurement after each change. `TLabel` overrides `changeEvent` and keeps the measured ink in a cached member, so a font change has to discard that value and fit again. I infer this from the declarations, and going from 9 to 48 pixels would expose a stale size at once. The message includes the pixel size, because the description of the loss does not.

I leave two things out on purpose. I do not change the shadow depth after the text is set, because the header does not say outright that this refits the label, and a test should not settle that question by guessing. I also leave italic fonts out, since a substituted font may have its slant synthesised, and its metrics would then be a question about the font engine more than about the labels. The opening comment is extended, as the tests no longer stop at the texts the windows start with.

@@ -1,5 +1,6 @@
 // Every text of every Talvero window shows whole where its window puts it: the substituted fonts
 // must not lose accents, descenders or a last column to the size of the control that holds them.
+// The labels must hold as well whatever text or font they are given once the windows are made.
 #include "quiz_player/Unit1.h"
 #include "quiz_player/Unit3.h"
 #include "quiz_player/UnitAide.h"
@@ -9,6 +10,7 @@
 
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TDRLabel.h"
+#include "platform/forms/TLabel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -53,6 +55,41 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far the label draws its shadow from its text; null when it draws none.
+QPoint shadowOf(const TLabel &label)
+{
+    auto *drLabel = qobject_cast<const TDRLabel *>(&label);
+    return drLabel && drLabel->ctl3D() ? QPoint(drLabel->deep(), drLabel->deep()) : QPoint();
+}
+
+// What the label loses of its present text, in words; empty when the text shows whole.
+QString lossIn(const TLabel &label)
+{
+    const QRect ink = inkOf(label.font(), label.text(), label.textOrigin(), shadowOf(label), label.size());
+    if (ink.isEmpty())
+        return QStringLiteral("\"%1\" draws nothing").arg(label.text());
+    if (label.rect().contains(ink))
+        return QString();
+    return QStringLiteral("\"%1\" inks %2 in a label of %3 x %4")
+        .arg(label.text(), describe(ink))
+        .arg(label.width())
+        .arg(label.height());
+}
+
+// Texts that reach far out of the plain letters' box: accents on capitals, descenders, and a
+// first and a last letter that may lean out of their own advance.
+QStringList trickyTexts()
+{
+    return {QStringLiteral("ÀÉÎÔÜ"), QStringLiteral("gjpqyç"), QStringLiteral("jusqu'à neuf")};
+}
+
+QFont sized(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 class TestTextFits : public QObject {
@@ -74,12 +111,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
     }
-    // One row per control of every window that shows a text of its own, named window/control.
-    template <class T> void rowsOf()
+    // One row per control of every window that shows a text of its own, named window/control;
+    // `evenEmpty` adds the controls that have no text yet.
+    template <class T> void rowsOf(bool evenEmpty = false)
     {
         for (QWidget *w : windows)
             for (T *c : w->findChildren<T *>())
-                if (!c->text().isEmpty())
+                if (evenEmpty || !c->text().isEmpty())
                     QTest::newRow(qPrintable(w->objectName() + QLatin1Char('/') + c->objectName()))
                     << w->objectName() << c->objectName();
     }
@@ -100,6 +138,56 @@
     }
     void cleanupTestCase() { application.reset(); }
 
+    // Labels on their own, in more sizes and shadows than the windows use. A shadow of 0 stands
+    // for a plain label.
+    void bareLabelsHoldTheirText_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("deep");
+        for (int pixels : {9, 14, 24, 48})
+            for (bool bold : {false, true})
+                for (int deep : {0, 1, 4})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 px%2, shadow %3")
+                                                 .arg(pixels)
+                                                 .arg(bold ? QStringLiteral(" bold") : QString())
+                                                 .arg(deep)))
+                        << pixels << bold << deep;
+    }
+    void bareLabelsHoldTheirText()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(int, deep);
+        QWidget surface;
+        TLabel *label = deep ? new TDRLabel(&surface) : new TLabel(&surface);
+        if (auto *drLabel = qobject_cast<TDRLabel *>(label)) {
+            drLabel->setCtl3D(true);
+            drLabel->setDeep(deep);
+        }
+        label->setFont(sized(label->font(), pixels, bold));
+        for (const QString &text : trickyTexts()) {
+            label->setText(text);
+            const QString loss = lossIn(*label);
+            QVERIFY2(loss.isEmpty(), qPrintable(loss));
+        }
+    }
+
+    // A font that comes after the text makes the label measure the text again.
+    void labelsFollowTheirFont()
+    {
+        QWidget surface;
+        auto *label = new TLabel(&surface);
+        for (const QString &text : trickyTexts()) {
+            label->setText(text);
+            for (int pixels : {9, 48, 14}) {
+                label->setFont(sized(label->font(), pixels, false));
+                const QString loss = lossIn(*label);
+                QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("at %1 pixels: %2").arg(pixels).arg(loss)));
+            }
+        }
+    }
+
     void labelsHoldTheirText_data()
     {
         columns();
@@ -111,15 +199,8 @@
         QFETCH(QString, control);
         auto *label = form(window)->findChild<TLabel *>(control);
         QVERIFY(label);
-        auto *drLabel = qobject_cast<TDRLabel *>(label);
-        const QPoint shadow = drLabel && drLabel->ctl3D() ? QPoint(drLabel->deep(), drLabel->deep()) : QPoint();
-        const QRect ink = inkOf(label->font(), label->text(), label->textOrigin(), shadow, label->size());
-        QVERIFY2(!ink.isEmpty(), "the text draws nothing");
-        QVERIFY2(label->rect().contains(ink),
-                 qPrintable(QStringLiteral("\"%1\" inks %2 in a label of %3 x %4")
-                                .arg(label->text(), describe(ink))
-                                .arg(label->width())
-                                .arg(label->height())));
+        const QString loss = lossIn(*label);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
         // and its parent (page, group box, window) does not cut the label off; a page takes its
         // size when it is turned to
         QWidget *parent = label->parentWidget();
@@ -127,6 +208,35 @@
             notebook->setCurrentWidget(parent);
         QTRY_VERIFY2(parent->rect().contains(label->geometry()),
                  qPrintable(describe(label->geometry()) + QStringLiteral(" reaches out of its parent")));
+    }
+
+    // The windows' labels, the empty ones too, given other texts than those they start with.
+    void labelsHoldTextsSetLater_data()
+    {
+        columns();
+        rowsOf<TLabel>(true);
+    }
+    void labelsHoldTextsSetLater()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        auto *label = form(window)->findChild<TLabel *>(control);
+        QVERIFY(label);
+        const QString ownText = label->text();
+        QStringList losses;
+        for (const QString &text : trickyTexts()) {
+            label->setText(text);
+            const QString loss = lossIn(*label);
+            if (!loss.isEmpty())
+                losses << loss;
+        }
+        // the windows serve every test: the label gets its text back before anything can fail
+        label->setText(ownText);
+        QVERIFY2(losses.isEmpty(), qPrintable(losses.join(QStringLiteral("; "))));
+        if (!ownText.isEmpty()) {
+            const QString loss = lossIn(*label);
+            QVERIFY2(loss.isEmpty(), qPrintable(loss));
+        }
     }
 
     // The picture buttons' captions are drawn in their pictures.
